`histogram` prints 256 bare counts, and only the line number tells which gray value a count belongs to. That is awkward to read or load into a spreadsheet, and the share of the image that a value covers has to be worked out elsewhere. Add `--csv`, which prints a table headed `value,count,percent,cumulative`, with percentages of the counted pixels. Add `--skip-empty`, which leaves out the rows whose count is 0. Used without `--csv`, `--skip-empty` should be refused as a usage error before the input is read. The output without these options must stay as it is.

At present `RunHistogram` ends in a loop that prints each element of `counts` on its own line and nothing else. The comment above that loop admits the consequence: the value is not printed, and the count of value 5 is on the sixth line. A script can work with that, but a person has to count lines and subtract one. A spreadsheet user has to add a column of values before the data means anything.

The second gap is the share of the image. Someone choosing gray thresholds for an item wants to know how much of the image lies at or below a value, not just the raw number of pixels. All the information for that is in `counts` once the image has been read, so computing it needs no second pass over the file. It is only a matter of how the result is printed.

Take an image of 2 lines and 3 columns with the samples 0, 0, 5, 5, 5 and 200. Today the command prints 256 lines: the first is 2, the sixth is 3, line 201 is 1, and the other 253 are 0. The three lines that matter are scattered among zeros, and none of them names its value.

With `--csv --skip-empty` the same image gives the header and three rows: `0,2,33.3333,33.3333`, then `5,3,50.0000,83.3333`, then `200,1,16.6667,100.0000`. With `--csv` alone there are 256 rows after the header, where the empty values show a count of 0, a percent of 0.0000 and the cumulative share reached so far.

I make this an option instead of changing the default, because the bare counts are a format that scripts may already parse by line number. The existing loop therefore moves unchanged into `PrintCounts`, together with its comment, and it runs whenever `--csv` is absent. `RunHistogram` only chooses between the two printers after the counts are complete, so a failed read still leaves nothing partial on standard output.

`--skip-empty` makes sense only when the value is printed. If it dropped zero lines from the plain output, the line number would no longer give the value, and in the example above the reader would see 2, 3 and 1 with no way to tell what they count. I could let `--skip-empty` silently imply `--csv`, but then an option about rows would change the whole format. Refusing the combination is clearer.

That refusal could be declared to the parser as a dependency between the two flags. I prefer to check it in the run function, because that is where this program puts checks of option combinations, and because the message can then say why the options belong together. `CheckHistogramOptions` returns a `Usage` failure, and it is called before `ReadCounts`. A wrong command on a very large image then fails at once instead of after a full count.

The percentages need a total, and the choice of total matters when `--density-rules` is given. `DensityHistogram` sets the count of value 0 to 0, and it is applied before printing. I sum the counts that are about to be printed, so the percentages refer to the pixels in the table. In the example the total becomes 4, and the rows are `5,3,75.0000,75.0000` and `200,1,25.0000,100.0000`. Dividing by all 6 pixels would give a column that never reaches 100, with no row to explain the difference.

This choice creates one edge case: an image whose samples are all 0, counted with `--density-rules`, has a total of 0. A plain division would then print a NaN in every row. `Percent` returns 0.0 when the total is 0, so `--csv` prints 256 rows of zeros, and adding `--skip-empty` leaves just the header. An empty table is a fair answer there, and I do not treat it as a failure.

For the cumulative column I keep a running sum in 64-bit integers and convert it to a percentage only when printing. Adding up rounded percentages would accumulate error, and the last row might then show something slightly off 100. Rows that are skipped have a count of 0, so leaving them out does not disturb the running sum, and every printed row has the same numbers with and without `--skip-empty`.

Four decimals resolve one pixel in a million. In a larger image a value that occurs once can show 0.0000 percent, but its count still says 1, and `--skip-empty` tests the count and not the rounded percentage, so the row stays. The decimal separator comes from `printf` and is a point in the default C locale. The program probably never sets another locale, but that is worth confirming, since a decimal comma would break the columns.

Both new fields go into `StatsRequest` beside `DensityRules`, which already belongs to the histogram alone. The comment there speaks of a single option that `graytones` lacks, so it has to cover three. The description of the subcommand promises one count per line, which is no longer the whole story, so it mentions the table as well. The only new header is `<numeric>`, for `std::accumulate`.

A test should pin down the small image above in four forms: without the new options, with `--csv`, with `--csv --skip-empty`, and with `--density-rules` added to the last. It should also check that an all-zero image with all three flags prints only the header, and that `--skip-empty` alone gives the usage exit code and nothing on standard output. Running that last case with an input path that does not exist would show that the options are checked before the file is opened, because a file error would otherwise come back instead.

@@ -1,9 +1,11 @@
-// densimap-cli histogram and graytones: the gray-value counts of an input file.
+// densimap-cli histogram and graytones: the gray-value counts of an input file,
+// printed bare or as a CSV table, and the number of values that occur.
 
 #include <CLI/CLI.hpp>
 
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -24,8 +26,10 @@
     std::string Input, Size;
     std::optional<int32_t> Band;  // from 1; none: the image's only band
     bool AllowVrt = false;
-    // Set only by the histogram subcommand; graytones has no option for it.
+    // Set only by the histogram subcommand; graytones has no options for them.
     bool DensityRules = false;
+    bool Csv = false;        // a table that names the values, instead of the bare counts
+    bool SkipEmpty = false;  // no row for a value whose count is 0; only together with Csv
 };
 
 // The counts are summed strip by strip: an image of any size is counted in a
@@ -49,19 +53,64 @@
     return std::nullopt;
 }
 
+// The combination of options that the parser lets through but that makes no sense.
+std::optional<Failure> CheckHistogramOptions(const StatsRequest& request)
+{
+    if (request.SkipEmpty && !request.Csv)
+        return Usage("--skip-empty needs --csv: without the table only the line number tells the gray value of a count");
+    return std::nullopt;
+}
+
+// `part` of `total` in percent; 0 when `total` is 0, as for an all-zero image whose value 0 the
+// density rules leave out.
+double Percent(int64_t part, int64_t total)
+{
+    if (total == 0)
+        return 0.0;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(total);
+}
+
+// The value itself is not printed; the line number gives it: the count of value 5 is on the
+// sixth line.
+void PrintCounts(const GrayCounts& counts)
+{
+    for (int64_t count : counts)
+        std::printf("%" PRId64 "\n", count);
+}
+
+// A header and one row per gray value. The percentages are of the pixels in `counts`, so that the
+// last cumulative one is 100 under the density rules too.
+void PrintTable(const GrayCounts& counts, bool skipEmpty)
+{
+    const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    std::printf("value,count,percent,cumulative\n");
+    // Summed as pixels and not as percentages, so that no rounding adds up.
+    int64_t reached = 0;
+    int value = 0;
+    for (int64_t count : counts) {
+        reached += count;
+        if (count != 0 || !skipEmpty)
+            std::printf("%d,%" PRId64 ",%.4f,%.4f\n", value, count, Percent(count, total), Percent(reached, total));
+        ++value;
+    }
+}
+
 // Prints only after the whole image is counted, so a failed read leaves no partial histogram on
 // standard output.
 std::optional<Failure> RunHistogram(const StatsRequest& request)
 {
+    // Before the input is opened: counting a large image takes a while.
+    if (auto failure = CheckHistogramOptions(request))
+        return failure;
     GrayCounts counts;
     if (auto failure = ReadCounts(request, counts))
         return failure;
     if (request.DensityRules)
         counts = DensityHistogram(counts);
-    // The value itself is not printed; the line number gives it: the count of value 5 is on the
-    // sixth line.
-    for (int64_t count : counts)
-        std::printf("%" PRId64 "\n", count);
+    if (request.Csv)
+        PrintTable(counts, request.SkipEmpty);
+    else
+        PrintCounts(counts);
     return std::nullopt;
 }
 
@@ -102,10 +151,16 @@
     // Lives as long as the program: the parser writes into it.
     static StatsRequest request;
     CLI::App* histogram = app.add_subcommand(
-        "histogram", "Print how many pixels of INPUT have each gray value 0..255, one count per line.");
+        "histogram",
+        "Print how many pixels of INPUT have each gray value 0..255, one count per line, or as a table with --csv.");
     AddInput(histogram, request);
     histogram->add_flag("--density-rules", request.DensityRules,
                         "leave the value 0 out (its count is printed as 0), as the histogram of a density image does");
+    histogram->add_flag("--csv", request.Csv,
+                        "print a table with the columns value,count,percent,cumulative; the percentages are of the "
+                        "pixels counted");
+    histogram->add_flag("--skip-empty", request.SkipEmpty,
+                        "with --csv: print no row for a gray value whose count is 0");
     // Runs after parsing; the static request needs no capture and holds the parsed values by then.
     return {histogram, [] { return RunHistogram(request); }};
 }
